The thread scaling tool measures each thread count once, so one disturbed measurement goes straight into its row. If it hits the first count in the list, it also skews the speed-up of every row. Nothing in the output shows how far a figure can be trusted.

Please add a `--runs n` option that measures each thread count n times. The row should then be based on the median, and also give the lowest and highest run and the spread between them. A missing number, or one below 1, should be refused with a message. Without the option, the output should stay as it is.

Today the loop in `run` calls `measure(n, ms)` once per thread count and uses that single figure for everything in the row. The nodes per second, the per-thread value and the speed-up all derive from it. The first count matters even more, because its `nps / double(n)` becomes `base`, and every speed-up is divided by `base`. A background process that wakes up during the first measurement therefore distorts the whole table, and nothing printed hints at it.

A small example shows the size of the effect. Suppose 1 thread gives 500000, and three measurements at 4 threads would give 1600000, 1200000 and 1580000. The present tool takes just one of these, so it prints a speed-up of 3.20 in one invocation and 2.40 in another. With three runs, the row uses the median, 1580000, and the speed-up is 3.16. The row also shows 1200000 and 1600000 as the extremes, with a spread of 400000 over 1580000, which prints as 25.3%. The reader then knows that one run was disturbed.

A longer time per position is the obvious alternative, since the tool already accepts one. It does average out short disturbances, but a slow stretch still lowers the single result, and the output still does not say how stable the figure is. Repetition gives both a sturdier value and a measure of its reliability. I prefer the median to the mean because a single outlier pulls the mean towards itself, while with three or more runs it barely moves the median. With two runs the median is simply their mean, so only the spread is informative there.

`measure` needs no change in behaviour for this. Its comment says that options, network copy, table, histories and pool are built anew on each call, so a second call with the same thread count is as independent as a call with another count. I only reword the end of that comment, because the guarantee now matters between runs as well as between thread counts. A new `measure_runs` collects the rates, sorts them and returns a small `RunSummary` with the median, the lowest and the highest rate.

For an even number of runs, the median is the mean of the two middle values. For one run, `mid` is 0 and the size is odd, so the median is exactly the value that `measure` returned, with no arithmetic applied to it. That keeps the default path numerically identical to the present one. `std::sort` needs `<algorithm>`, which I include explicitly. `measure` already uses `std::max`, which belongs to the same header, so the include is right for that line too.

The arguments are purely positional at the moment: `argv[1]` is the time and everything from index 2 on is a thread count. A third positional number would break existing command lines, so a named option is the safer choice. With the present code, `--runs 3 5000 1 4` would be misread, because `std::atoll` turns `--runs` into 0 milliseconds and 3 and 5000 become thread counts. With the new parsing, the same line means three runs, 5000 ms, and the counts 1 and 4.

I could accept the option only in front of the positional arguments, which would need a little less code. However, `5000 --runs 3` would then quietly turn into the thread counts 0 and 3, which is a poor answer to a natural way of typing it. So I first take `--runs` and its number out of the list, wherever they stand, and read the time and the counts from what is left in `args`. If the option is given twice, the last number wins. The comment on the thread counts now speaks of positional arguments, since their index in `argv` no longer tells their role.

The number itself goes through `std::atoi`, in keeping with the lenient reading of the other arguments. A missing number counts as 0, and text that does not start with a number also yields 0. Both are caught by the check for values below 1, which prints a message to `stderr` and returns 1 before any measurement starts. That check is necessary and not merely polite, because `measure_runs` reads the first, middle and last of the rates and must have at least one.

For the output, I leave the existing row format as it is and append to it. The four present columns keep their widths and order, and when `runs` is greater than 1, the number of runs, the extremes and the spread follow on the same line. The newline is printed separately at the end, so a default invocation and `--runs 1` both produce the same row layout as now. A script that reads the leading columns also keeps working with the option on.

The cost is time. The existing comment puts a default row at about 15 seconds, so three runs make it about 45 seconds, and the five default counts take nearly four minutes. I considered interleaving the runs, going through all counts once and then again, because that would spread slow drift such as rising temperature over every row. But no row could then be printed until the last round, and the loop deliberately flushes each row as soon as it is known. I keep the runs of one count together for that reason.

The helpers sit in the anonymous namespace of a command-line tool, so checks have to go through the command line. A short time such as 50 ms with one thread count is enough to check the format. No option and `--runs 1` should print a row without the extra columns, and `--runs 3` should print them with lowest not above the nps column and highest not below it. `--runs`, `--runs 0` and `--runs x` should exit with status 1 and the message, and `50 --runs 2 1` should behave like `--runs 2 50 1`. The actual rates depend on the machine, so a test should not fix them.

@@ -1,6 +1,10 @@
 // Nodes per second of the whole search for a list of thread counts, each a
 // fixed-time search from a few positions with the default network.
-// Usage: thread_scaling [milliseconds per position] [thread counts...]
+// Usage: thread_scaling [--runs n] [milliseconds per position] [thread counts...]
+// With --runs each thread count is measured n times: its row is then worked
+// out from the median run and also gives the lowest and the highest run and
+// the spread between them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -30,7 +34,8 @@
 };
 
 // Returns nodes per second over all positions together. Options, network copy, table, histories
-// and pool are built anew on each call, so nothing carries over from one thread count to the next.
+// and pool are built anew on each call, so nothing carries over from one thread count to the next,
+// nor between repeated runs of the same count.
 double measure(size_t threads, int64_t ms) {
     OptionsMap options;
     Tools::add_search_options(options, int(threads));
@@ -78,29 +83,71 @@
     return double(nodes) * 1000.0 / double(std::max<int64_t>(elapsed, 1));
 }
 
+// Nodes per second of the repeated runs at one thread count.
+struct RunSummary {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// Measures one thread count `runs` times (at least 1). With an even number of runs the median is
+// the mean of the two middle ones: 900000, 1000000, 1100000 and 1600000 give 1050000.
+RunSummary measure_runs(size_t threads, int64_t ms, int runs) {
+    std::vector<double> rates;
+    for (int i = 0; i < runs; ++i)
+        rates.push_back(measure(threads, ms));
+    std::sort(rates.begin(), rates.end());
+    const size_t mid = rates.size() / 2;
+    const double median = rates.size() % 2 == 1 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+    return {median, rates.front(), rates.back()};
+}
+
 int run(int argc, char** argv) {
     run_static_initialisers();
     init_board_tables();
-    const int64_t ms = argc > 1 ? std::atoll(argv[1]) : 5000;
+    int runs = 1;
+    // The positional arguments: what is left once --runs and its number are taken out.
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            args.push_back(argv[i]);
+            continue;
+        }
+        // A missing number counts as 0 and is refused like one.
+        runs = ++i < argc ? std::atoi(argv[i]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a number of at least 1\n");
+            return 1;
+        }
+    }
+    const int64_t ms = args.empty() ? 5000 : std::atoll(args[0]);
     std::vector<size_t> counts;
-    // Thread counts start at the second argument, so the time per position must be given before
-    // them.
-    for (int i = 2; i < argc; ++i)
-        counts.push_back(size_t(std::atoll(argv[i])));
+    // Thread counts start at the second positional argument, so the time per position must be
+    // given before them.
+    for (size_t i = 1; i < args.size(); ++i)
+        counts.push_back(size_t(std::atoll(args[i])));
     if (counts.empty())
         counts = {1, 2, 4, 8, 15};
     double base = 0;
     for (size_t n : counts) {
-        const double nps = measure(n, ms);
+        const RunSummary summary = measure_runs(n, ms, runs);
+        // With three runs or more a single disturbed one hardly moves the median, so every figure
+        // of the row, and the base, come from it.
+        const double nps = summary.median;
         // The first count in the list sets the per-thread base, with 0 meaning not yet set. If 1
         // thread reaches 500000 and 4 reach 1600000, the second row shows a speed-up of 3.20. A
         // list starting at 4 shows 4.00 in its first row, whatever the real gain.
         if (base == 0)
             base = nps / double(n);
-        std::printf("threads %3zu  nps %12.0f  per thread %10.0f  speed-up %6.2f\n", n, nps, nps / double(n),
+        std::printf("threads %3zu  nps %12.0f  per thread %10.0f  speed-up %6.2f", n, nps, nps / double(n),
                     nps / base);
-        // With the defaults a row takes about 15 seconds, three positions of 5000 ms, so each is
-        // pushed out as soon as it is known.
+        // The spread is the distance between the extremes in percent of the median.
+        if (runs > 1)
+            std::printf("  runs %3d  lowest %12.0f  highest %12.0f  spread %5.1f%%", runs, summary.lowest,
+                        summary.highest, (summary.highest - summary.lowest) * 100.0 / nps);
+        std::printf("\n");
+        // With the defaults a row takes about 15 seconds, three positions of 5000 ms, and --runs
+        // multiplies that, so each is pushed out as soon as it is known.
         std::fflush(stdout);
     }
     return 0;
